An image set to preserve its aspect is still sampled as if its sprite were stretched over the whole rect. Used as the shape of an inverse mask, it cuts a hole wider or taller than the fitted picture, and presses go through beside the picture.

Sampling should take such an image as its sprite fitted at its own aspect and centred in the rect. The space left over should be clear, and the bounds should enclose just the fitted picture. This should hold for mask shapes and masked images alike. Stretched images, images drawn sliced and images without a sprite keep their present results.

The `ImageSampler` constructor reads the four world corners of the rect and keeps them as `_origin`, `_right` and `_up`. `Sample` then solves for `u` and `v` along those two edges and uses them to pick pixels. Nothing in this path asks the image whether it preserves its aspect, so the sprite always covers the full rect. `PreserveAspect` is a documented option of the UI image: it fits the sprite inside the rect instead of stretching it. The sampler and that option therefore disagree whenever the rect and the sprite have different aspects.

The mismatch affects both uses of the sampler. The SDL drawing code takes the bounds of a mask's shape and samples pictures with this class, and the event system asks `InverseMask::LetsThrough` before it accepts a hit. A stretched mapping therefore yields a hole of the wrong outline on screen and the same wrong outline for presses. Correcting the mapping in the sampler keeps both in agreement, whereas a special case in `HoleContains` would correct only the presses.

An example shows the size of the error. Take an upright rect of 200 by 100 with its bottom-left corner at (0, 0), and an opaque sprite of 100 by 100 pixels that preserves its aspect. Fitted and centred, the picture covers x from 50 to 150. At the world point (25, 50) the present lines compute `_det` as 20000, `u` as 0.125 and `v` as 0.5, so the point gets an alpha of 1 although it lies beside the picture. With the fitted mapping, `_origin` is (50, 0), `_right` is (100, 0) and `_det` is 10000. Then `u` is -0.25 and the answer is clear.

Points inside the picture change too. Suppose the leftmost 20 pixel columns of that sprite are transparent and the rest are opaque. At (60, 50) the present mapping gives `u` = 0.3, which puts `px` at 29.5, between two opaque columns, so the alpha is 1. The fitted mapping gives `u` = 0.1 and `px` = 9.5, which lies between two transparent columns, so the alpha is 0. Clearing the leftover space alone would therefore not be enough: the pixels themselves have to be looked up in the fitted area.

The smallest sound solution is to shrink the stored parallelogram in the constructor. The fitted picture is itself a parallelogram with edges parallel to those of the rect, so the existing three vectors describe it exactly. `Sample` needs no second mapping, and its range test on `u` and `v` already returns clear for the leftover space. `Bounds` builds its box from the same vectors, so it encloses the picture as well. The class needs no new state, and the work is done once per sampler instead of once per point.

I compute the share of the rect from its local `Size()`, not from the lengths of the world edges. If the object is scaled by different factors in x and y, the fitted picture should be distorted along with its rect, and comparing world lengths would undo that distortion. For each axis I work out how many rect units one pixel takes, use the smaller of the two, and divide it by each. In the example these values are 2 and 1, which gives the share (0.5, 1). For a rect of 100 by 200 with the same sprite they are 1 and 2, which gives (1, 0.5). One share is always exactly 1, and if the aspects match, both are 1 up to rounding and the mapping stays practically the same.

Centring means that half of the free share is added to `_origin` along each edge. This has to happen before `_right` and `_up` are scaled, because the offset is a fraction of the full edges. Because the offset follows the edge vectors, turned, skewed and mirrored rects need no extra handling. The renderer's ordinary drawing of fitted images probably centres them as well, but that still has to be checked, since a placement by the rect's pivot would differ when the pivot is off centre.

Some images must keep the full rect. The option applies to simple images only, so I skip the fit when `DrawsSliced()` is true. I use that call instead of comparing the type because a sliced image whose sprite has no border is not drawn in slices. An image without a sprite has no pixels and no aspect, so it stays a white rect. If the local width or height is zero or negative, I leave the mapping as it is, which also avoids a division by zero.

`_det` has to be computed after the fit, because `Sample` divides by it and it must match the stored edges. Its comment, and the one on `kMinArea`, speak of the rect and should now speak of the area that the picture covers. The documentation on the class declaration still describes shapes and masked images as stretched over the rect, so it needs a matching sentence when the header is next touched.

Tests should pin the wide and the tall rect, with one point in the leftover space and one inside the picture whose pixel differs between the two mappings. They should check `Bounds` as well: in the 200 by 100 example it becomes x 50, y 0, width 100 and height 100. A rotated rect would confirm that the offset follows the edges. Further cases should set the option on an image that draws sliced and on one without a sprite, and expect the full rect for both. A mask test can then assert that a press at (25, 50) no longer goes through.

@@ -2,8 +2,10 @@
  * Works out which colour an image shows at a world point and, from that, whether the point falls
  * in a mask's hole. The sampler's constructor takes the rect's corners once, as an origin and two
  * edge vectors, and Sample inverts that mapping for each point, so turned and skewed rects work
- * too. HoleContains builds a fresh sampler for each query, so it tests the shape where it lies
- * now.
+ * too. For an image that preserves its aspect, the constructor shrinks the origin and edges to the
+ * part of the rect that the fitted sprite covers, so everything after it works on the picture and
+ * not on the rect. HoleContains builds a fresh sampler for each query, so it tests the shape where
+ * it lies now.
  */
 #include "engine/ui/InverseMask.h"
 
@@ -14,7 +16,7 @@
 
 namespace engine::ui {
 namespace {
-// Below this the rect has collapsed to a line or a point and covers nothing.
+// Below this the area the picture covers has collapsed to a line or a point and shows nothing.
 constexpr float kMinArea = 1e-6f;
 
 // Clamping repeats the edge pixels, so the neighbours Sample asks for at -1 or at the width stay
@@ -22,6 +24,24 @@
 Color Texel(const engine::Image& pixels, int x, int y) {
     const Rgba8 p = pixels.GetPixel(std::clamp(x, 0, pixels.Width() - 1), std::clamp(y, 0, pixels.Height() - 1));
     return {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, p.a / 255.0f};
+}
+
+// Whether the image's sprite keeps its own aspect inside the rect. The option is for simple images
+// only: one that draws sliced fills its rect whatever the flag says.
+bool KeepsAspect(const Image& image) {
+    return image.PreserveAspect() && !image.DrawsSliced();
+}
+
+// The share of the rect's width and height that the pixels take when fitted inside at their own
+// aspect; the larger share is 1. 100 by 100 pixels in a 200 by 100 rect take (0.5, 1).
+Vector2 FittedShare(Vector2 rectSize, const engine::Image& pixels) {
+    // A rect without a positive size has no aspect to fit into.
+    if (rectSize.x <= 0 || rectSize.y <= 0) return {1, 1};
+    // Rect units one pixel would take on each axis if stretched; the smaller one fits on both.
+    const float unitsX = rectSize.x / static_cast<float>(pixels.Width());
+    const float unitsY = rectSize.y / static_cast<float>(pixels.Height());
+    const float units = std::min(unitsX, unitsY);
+    return {units / unitsX, units / unitsY};
 }
 
 Color Mix(Color a, Color b, float t) {
@@ -40,8 +60,17 @@
     _origin = corners[0].XY();
     _right = corners[3].XY() - _origin;
     _up = corners[1].XY() - _origin;
-    // Signed area of the parallelogram: 20000 for an upright 200 by 100 rect, negative for a
-    // mirrored one.
+    if (_pixels && KeepsAspect(image)) {
+        // The local size, so that an unevenly scaled object distorts its picture along with its rect.
+        const Vector2 share = FittedShare(rect->Size(), *_pixels);
+        // Centred: half of the free space lies before the picture on each axis. The offset is a part
+        // of the full edges, so it comes before they shrink.
+        _origin = _origin + _right * ((1 - share.x) * 0.5f) + _up * ((1 - share.y) * 0.5f);
+        _right = _right * share.x;
+        _up = _up * share.y;
+    }
+    // Signed area of the parallelogram the picture covers: 20000 for an upright 200 by 100 rect
+    // that is filled, 10000 when a square sprite is fitted into it, negative for a mirrored one.
     _det = _right.x * _up.y - _right.y * _up.x;
 }
 
@@ -52,6 +81,7 @@
     // 5000 / 20000 = 0.25 and v = 0.25.
     const float u = (d.x * _up.y - d.y * _up.x) / _det;
     const float v = (_right.x * d.y - _right.y * d.x) / _det;
+    // Outside the picture, which includes the space a fitted sprite leaves free in its rect.
     if (u < 0 || u > 1 || v < 0 || v > 1) return Color::Clear();
     if (!_pixels) return Color::White();
     // Pixel centres sit at half steps; row 0 is the top.
@@ -66,6 +96,8 @@
     return Mix(top, bottom, fy);
 }
 
+// Encloses what Sample can show: the whole rect, or just the picture when the sprite is fitted. A
+// square sprite in an upright 200 by 100 rect at (0, 0) gives x 50, y 0, width 100, height 100.
 Rect ImageSampler::Bounds() const {
     const Vector2 points[4] = {_origin, _origin + _right, _origin + _up, _origin + _right + _up};
     Vector2 lo = points[0], hi = points[0];
